The Input tests never deliver the auto-repeat of a held key, so a mistake in how those messages are built would go unnoticed. Cover a held key with and without Alt, checking the message and full lParam, and that a first press does not look like a repeat.

A program tells a fresh key press from an auto-repeat by bit 30 of lParam, the previous-state bit. The driver header gives keyMessage a repeat parameter for this, and every display back end shares that function. The headless scripting calls cannot reach it: scriptKeyDown takes a key and the Alt state, and it is documented to produce the lParam of a first press. A test that relies on scriptKeyDown alone therefore never sees a repeat, and a wrong bit there would go unnoticed.

I build the repeat with keyMessage and hand its three fields to scriptInput, which queues whatever message it is given. A small helper next to nextCall does this, with the call number as its first parameter like the other scripting calls. I could write the lParam by hand and pass it to scriptInput, but then the test would only check that the queue returns my own number. A new scripting call in the headless interface would also work, but it would widen a shared header for the sake of one test.

The values follow from the documented layout: repeat count 1 in the low word, the scan code in bits 16-23, bit 29 while Alt is held and bit 30 for a repeat. For 'A' with scan code 0x1E, keyMessage without the repeat flag gives 0x001E0001, and with it 0x401E0001. For 'X' with scan code 0x2D and Alt held, the repeat is WM_SYSKEYDOWN with 0x602D0001. I compare the whole lParam, because that also pins the transition bit 31 as clear, so a repeat cannot pass for a release.

The test first delivers an ordinary scriptKeyDown and requires bit 30 to be clear, since a layer that always set the bit would otherwise pass. I leave TranslateMessage out of this test: the subject is the key message itself, and whether a repeat also yields a character is a separate question. The window gets a class name of its own and is destroyed at the end, like the windows of the neighbouring tests.

@@ -49,6 +49,12 @@
   MSG message{};
   GetMessageA(&message, nullptr, 0, 0);
   return message;
+}
+
+// The repeat Windows queues while a key stays down; scriptKeyDown gives only first presses.
+void scriptKeyRepeat(int getMessageCall, UINT virtualKey, unsigned scanCode, bool altHeld = false) {
+  const win32::InputEvent event = win32::keyMessage(virtualKey, scanCode, false, altHeld, true);
+  win32::headless::scriptInput(getMessageCall, event.message, event.wParam, event.lParam);
 }
 
 int nextCall() {
@@ -153,6 +159,22 @@
   win32::headless::scriptKeyDown(nextCall(), VK_F10);
   EXPECT_EQ(nextMessage().message, static_cast<UINT>(WM_SYSKEYDOWN));
   EXPECT_FALSE(TranslateMessage(&systemUp));
+  DestroyWindow(window);
+}
+
+TEST(Input, HeldKeysRepeatWithThePreviousStateBit) {
+  const HWND window = makeShownWindow("Repeats");
+  win32::headless::scriptKeyDown(nextCall(), 'A');
+  EXPECT_EQ(nextMessage().lParam & (1 << 30), 0);  // a first press
+  scriptKeyRepeat(nextCall(), 'A', 0x1E);
+  const MSG held = nextMessage();
+  EXPECT_EQ(held.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(held.wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(held.lParam, 0x401E0001);
+  scriptKeyRepeat(nextCall(), 'X', 0x2D, true);
+  const MSG systemHeld = nextMessage();
+  EXPECT_EQ(systemHeld.message, static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(systemHeld.lParam, 0x602D0001);  // the context bit as well
   DestroyWindow(window);
 }
 
